When a record file is refused as damaged, the report says which rule the file breaks but hardly anything about what it contains. "Line 3 does not end in its place" does not tell whether the line is short, long or has lost its line end, so somebody has to open the file in a hex viewer before repairing it.

Each of these reports should also state what was found: where the line end really is, what the count or the header line reads, or how much record text there is. The present wording should stay as the beginning of each description. Which files are accepted, and the error number, must not change.

The constructor's checks refuse a file for five reasons: a header line of the wrong length, a count that is no number, a header that differs from the expected form, too little text for the counted records, and a record without its line end in place. Each one raises DamagedFile with a sentence about the broken rule. At that moment the code has the whole text in Content and knows exactly which comparison failed, yet the sentence carries almost none of that. At most it names the expected length, the counted records or the line number.

That matters because the faults behind one sentence need different repairs. Where text lies behind the counted records, a record that lost a character, a record that gained one and a record whose CR LF became a bare LF all give the same "line 3 does not end in its place". The same goes for the header comparison, where a wrong record length, a shifted count and a missing final "0" all read alike. The facts that separate these cases are cheap to work out at the point of the throw.

I keep this inside the messages. A structured result or extra accessors on RecordFile would change its declaration, and the constructor throws, so there would be no object left to ask. DamagedFile already takes a free reason that completes "<path> is damaged: ", which is the natural place for the findings. The conditions stay as they are in effect, so a file that loads now still loads and one that is refused is still refused with DatabaseDamaged.

Two of the reports concern a line end, so they share one helper. NextLineEnd searches for CR LF from the start of the line and tells how many characters come before it, or that no line end follows. I word it as the next line end rather than the line's own, because after a lost CR the search runs on into the following record. The distance is still useful then: a value well above the record length points to a damaged line end rather than to a stray character. The found distance can never equal the expected one, since the comparison has just failed at exactly that position.

Take records of length 16, a header length of 14 and a CountOfNew of 0, and suppose the second record has lost one character in a file with more text behind its counted records. The present text is "line 3 does not end in its place". The new one is "line 3 does not end in its place, after 14 characters: the next line end comes after 13 characters". The search starts at StartOf(number), which is safe: the loop has confirmed every earlier record by then, and ReadHeader has made sure that the text reaches past the last one.

For the count and the header I quote the file itself. A damaged header may contain control characters, and a raw CR or NUL in a description would spoil the display, so Quoted replaces those with "?". Characters above 127 stay, because text in this program is code page 1252. No length limit is needed: the count comes from seven columns and the header is cut to Shape.HeaderLength.

The header comparison needs more care, because its condition joins two cases. When Count is negative after CountOfNew is taken off, there is no valid header to show as the expected one, and calling RecordHeader with that value would present a wrong line as the right one. I therefore split the condition: the negative case quotes the header and says that its count is below that of a file without records, while the other case quotes both lines. With the shape above and a 5 that stands one column too far left, the report ends in: it reads " 16     5    0" and not " 16      5   0". The replaced characters cannot hide the difference, since the rebuilt header contains no "?".

For the file that is too short, I divide the text behind the header line by the record length. If the header counts 5 records and the file is 70 bytes long, the header line with its CR LF takes 16 of them and 54 remain. The report now adds that the text behind the header is as long as 3 records and 6 characters. I speak of length on purpose, because the line ends are only checked afterwards, so nobody knows yet whether those are three sound records. The subtraction cannot wrap around, as the first check in ReadHeader already demands room for the header line and its CR LF.

What callers notice is a longer Description. Coordinate sets and reference files both build a RecordFile, so their users get the added detail without any change there. I keep the present sentences as literal beginnings, so that code or tests looking for them as a part of the description still match. A test that compares a complete description would notice, and whether there is one still has to be checked.

Tests should pin down each report with a small file: a header that is one character too long, one with no line end at all, a count such as "12a", a shifted count, a zero count where CountOfNew is 1, a truncated file, and records that are one character short and one long. Each should check the number DatabaseDamaged, the old beginning and the new detail. A header with a control character should show "?" in the quotation.

@@ -22,6 +22,24 @@
 constexpr int CountColumn = 4;
 constexpr int CountWidth = 7;
 
+// A piece of the file in quotation marks, for a report. A control character is shown as "?".
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        shown += code < 0x20 || code == 0x7F ? '?' : character;
+    }
+    return shown + "\"";
+}
+
+// Tells how far behind `start` the next line end lies, for the report of one that is not in its place.
+// It may be that of a later line when the line's own is damaged.
+std::string NextLineEnd(std::string_view content, std::size_t start) {
+    const std::size_t end = content.find(LineEnd, start);
+    if (end == std::string_view::npos) return "no line end follows";
+    return fmt::format("the next line end comes after {} characters", end - start);
+}
+
 }  // namespace
 
 std::string RecordHeader(const RecordShape& shape, long records) {
@@ -44,29 +62,47 @@
 void RecordFile::ReadHeader() {
     const std::size_t length = static_cast<std::size_t>(Shape.HeaderLength);
     if (Content.size() < length + LineEnd.size() || Content.compare(length, LineEnd.size(), LineEnd) != 0)
-        throw DamagedFile(Name, fmt::format("its header line is not of {} characters", length));
+        throw DamagedFile(Name, fmt::format("its header line is not of {} characters: {}", length,
+                                            NextLineEnd(Content, 0)));
 
     const std::string count = Trim(Mid(Content, CountColumn, CountWidth));
     const auto read = std::from_chars(count.data(), count.data() + count.size(), Count);
     if (count.empty() || read.ec != std::errc() || read.ptr != count.data() + count.size())
-        throw DamagedFile(Name, "the count in its header line is no whole number");
+        throw DamagedFile(
+            Name, fmt::format("the count in its header line is no whole number: it reads {}", Quoted(count)));
     // CountOfNew is taken off, so a data file's header count is one above its number of records.
     Count -= Shape.CountOfNew;
+    const std::string header = Left(Content, Shape.HeaderLength);
+    // No right header belongs to such a count, so the report has none to set against it.
+    if (Count < 0)
+        throw DamagedFile(Name, fmt::format("its header line is not that of records of {}: it reads {}, with a "
+                                            "count below that of a file without records",
+                                            Shape.RecordLength, Quoted(header)));
     // Written again from what was read, the header tells any other departure from its form.
-    if (Count < 0 || RecordHeader(Shape, Count) != Left(Content, Shape.HeaderLength + 2))
-        throw DamagedFile(Name,
-                          fmt::format("its header line is not that of records of {}", Shape.RecordLength));
+    const std::string expected = RecordHeader(Shape, Count);
+    if (expected != Left(Content, Shape.HeaderLength + 2))
+        throw DamagedFile(Name, fmt::format("its header line is not that of records of {}: it reads {} and not {}",
+                                            Shape.RecordLength, Quoted(header),
+                                            Quoted(Left(expected, Shape.HeaderLength))));
     // StartOf(Count + 1) is where a record after the last would begin, so the text must reach it.
     // More text behind it is not refused here.
-    if (StartOf(Count + 1) > Content.size())
-        throw DamagedFile(Name,
-                          fmt::format("its header line counts {} records, which it does not hold", Count));
+    if (StartOf(Count + 1) > Content.size()) {
+        // Told by length alone: the line ends are not checked yet.
+        const std::size_t behind = Content.size() - StartOf(1);
+        const std::size_t recordLength = static_cast<std::size_t>(Shape.RecordLength);
+        throw DamagedFile(Name, fmt::format("its header line counts {} records, which it does not hold: the text "
+                                            "behind it is as long as {} records and {} characters",
+                                            Count, behind / recordLength, behind % recordLength));
+    }
 }
 
 void RecordFile::CheckLineEnds() const {
     for (long number = 1; number <= Count; ++number)
         if (Content.compare(StartOf(number + 1) - LineEnd.size(), LineEnd.size(), LineEnd) != 0)
-            throw DamagedFile(Name, fmt::format("line {} does not end in its place", number + 1));
+            throw DamagedFile(Name, fmt::format("line {} does not end in its place, after {} characters: {}",
+                                                number + 1,
+                                                static_cast<std::size_t>(Shape.RecordLength) - LineEnd.size(),
+                                                NextLineEnd(Content, StartOf(number))));
 }
 
 std::size_t RecordFile::StartOf(long number) const {
